Copying a chart also copies the text styles it names, but copying a text or a counter keeps only the name of its style. If that style has left the scene by the time of the paste, the pasted object names a style that the scene does not have, and its look is lost. We want Copy and Cut to keep the style of a text or counter as well. Paste should give it back to the scene under its own name when the scene has no style of that name. A style that the scene still has must be used as it is, without a duplicate.

OnEditCopy treats the selected object in two ways today. When pnKindCast finds a pnChart, the label style and the data style are both copied into the document through CopyStringStyle. For any other kind, nothing about styles is kept. A text or a counter also draws with a text style, which pnObject exposes by name through getStringPropertyName, so its clipboard copy holds a name and no style behind it.

That is harmless while the scene still has the style, because the pasted object simply names it again. It goes wrong when the style has left the scene between the copy and the paste. Cut is the likeliest way to get there: the view has an IsStyleUnused query, so deleting the last object that names a style probably takes the style away too. A paste into a new scene is probably another way, if the document's clipboard outlives the old scene. In both cases OnEditPaste hands the object to InsertNewObject without looking at whether its style exists.

The clipboard needs somewhere to hold this one style, and the document already has two slots for styles. A chart fills both, while a text or counter has a single style, so I put that style into m_pClipboardLabelStyle. A separate member would say more, but it would have to be declared in the document's class for a value that cannot exist at the same time as a chart's label style. A comment in the copy branch explains the shared slot.

On paste I could follow the chart and give every text its own numbered copy of the style. I decide against that, because pasted texts share the style of their source today, and an edit to that style reaches all of them. Numbered copies would break this sharing and add to the style list on every paste. So the style goes back under the name that the object already carries, and only when findStringProperty finds nothing of that name. If the scene holds a different style of the same name, the pasted object uses that one, exactly as it does now.

Take a text that names the style "Title001", and suppose the style is gone after a cut. Under the present lines the pasted text names "Title001", and the scene has no such style when InsertNewObject runs. Under the new lines the copy holds the style, findStringProperty returns null for "Title001", and a copy of the style is added under that name before the object is inserted. A second paste then finds "Title001" in the scene and adds nothing, so both texts share it.

The order matters here. The style has to be in the scene before InsertNewObject, since building the object's nodes probably looks the style up by name. Two further cases need care. The name may be null or empty for kinds without a style, such as a panel, and ownStyleName turns both into an empty string, which skips the work in copy and in paste. A chart also gives an empty string there, so its label style in the shared slot cannot be mistaken for a text's style.

The steps that create a style, copy it, rename it and delete it if the scene refuses it already exist as the addStyle lambda inside the chart branch. The new case needs the same steps outside that branch, so I turn the lambda into the file-local function addStyleCopy and let the chart call it with the same styles and names. The chart's pasted styles therefore come out as before.

A test should cut a text, make sure its style is out of the scene, paste, and expect findStringProperty to find the style again under its old name. A second paste should leave the number of styles unchanged, and so should a plain copy and paste with the style still present. Copying and pasting a panel should add no style. It still has to be checked how undoing such a paste treats the returned style, because the history records the object after it is inserted.

@@ -1,4 +1,5 @@
 // The view's Copy, Cut and Paste of one scene object, kept inside the program.
+// A chart, a text or a counter takes copies of the text styles it names along.
 #include "editor/CKelvanoView.h"
 
 #include "editor/CKelvanoDoc.h"
@@ -30,6 +31,23 @@
         if (candidate != taken && !scene.findStringProperty(candidate.c_str())) return candidate;
     }
     return std::string();
+}
+
+// The name of the one text style a text or a counter uses; "" for the kinds
+// without one and for a chart, which names two through its own getters.
+std::string ownStyleName(const pnObject& object) {
+    if (object.isChart()) return std::string();
+    const char* name = object.getStringPropertyName();
+    return name ? std::string(name) : std::string();
+}
+
+// Adds a copy of the style to the scene under styleName; nothing is added
+// when the scene refuses it.
+void addStyleCopy(pnScene& scene, const pnStringProperty& source, const std::string& styleName) {
+    auto* style = new pnStringProperty;
+    style->copy(&source);
+    style->setName(styleName.c_str());
+    if (!scene.addStringProperty(style)) delete style;
 }
 }  // namespace
 
@@ -63,6 +81,10 @@
     if (const auto* chart = pnKindCast<pnChart>(selected)) {
         doc.m_pClipboardLabelStyle = CopyStringStyle(m_pScene.get(), chart->getLabelStringName());
         doc.m_pClipboardDataStyle = CopyStringStyle(m_pScene.get(), chart->getDataStringName());
+    } else {
+        // The one style of a text or a counter is kept in the label's place.
+        const std::string styleName = ownStyleName(*selected);
+        if (!styleName.empty()) doc.m_pClipboardLabelStyle = CopyStringStyle(m_pScene.get(), styleName);
     }
     const sgVec3 p = selected->getPosition();
     m_vPastePosition[0] = p[0], m_vPastePosition[1] = p[1], m_vPastePosition[2] = p[2];
@@ -120,19 +142,19 @@
 
     if (!labelName.empty()) {
         auto* chartObject = static_cast<pnChart*>(made.get());
-        auto addStyle = [&](const pnStringProperty& source, const std::string& styleName) {
-            auto* style = new pnStringProperty;
-            style->copy(&source);
-            style->setName(styleName.c_str());
-            if (!scene.addStringProperty(style)) delete style;
-        };
-        addStyle(*doc.m_pClipboardLabelStyle, labelName);
+        addStyleCopy(scene, *doc.m_pClipboardLabelStyle, labelName);
         chartObject->setLabelStringName(labelName.c_str());
         if (doc.m_pClipboardDataStyle) {
-            addStyle(*doc.m_pClipboardDataStyle, dataName);
+            addStyleCopy(scene, *doc.m_pClipboardDataStyle, dataName);
             chartObject->setDataStringName(dataName.c_str());
         }
     }
+
+    // A pasted text or counter shares the scene's style of its name; the
+    // copied style comes back only when the scene has none of that name.
+    const std::string styleName = ownStyleName(*made);
+    if (!styleName.empty() && doc.m_pClipboardLabelStyle && !scene.findStringProperty(styleName.c_str()))
+        addStyleCopy(scene, *doc.m_pClipboardLabelStyle, styleName);
 
     pnObject* object = InsertNewObject(std::move(made));
     if (!object) return 0;
